The preview can play straight past the trim's end mark. The pause depends on a position tick landing in exactly the second that the end mark names, so a slightly late tick that steps over that second lets playback run on. Playback should pause at the end mark even when up to two seconds are stepped over between ticks, while a longer jump, such as a seek past the mark, must not pause it. The position display should also show the start position as soon as a file starts, and drop back at once when playback resumes from an earlier point.

The end mark is handled in dstrckbrMainformTimer. The function divides the graph's position by kUnitsPerSecond, turns the whole seconds into hh:mm:ss text, and pauses only if that text equals marks.EndTimeText. So a tick has to fall inside the single second that the mark names. If none does, the comparison is false on the tick before the mark and false again on the tick after it, and it stays false as playback moves on.

That is easy to hit because the tick interval is as long as the window it has to land in. kPositionSourceMs is 1000, and the constructor sets no timer type, so m_positionSource is an ordinary coarse QTimer, which Qt allows to be about five percent off. Ticks that are slightly more than a second apart drift through the second until one of them steps over a whole second.

Take an end mark of "00:00:05" with one tick at 49,800,000 units and the next at 60,100,000, which is 1.03 seconds later. The present code displays "00:00:04" and then "00:00:06". Neither equals the mark, so the preview runs on into the part that the user has trimmed away. Since the player exists to show the trimmed range, this is a failure of its main job.

The obvious alternative is to pause whenever the position is at or past the mark. I decide against that because it changes what a deliberate seek does. If the position is moved well past the mark, playback goes on today, and with a plain "at or past" test it would be paused and sent back to 0 on the next tick. The same would happen after the end mark is moved to a point behind the current position.

A shorter tick interval would make a skipped second rarer, but PositionSource is documented as ticking every 1000 ms, and a busy GUI thread could still delay a tick. I keep the interval and set the timer to Qt::PreciseTimer, which reduces the drift at its source. That alone is no guarantee, so the tick itself also has to recognise a mark that it has passed.

What I want to detect is a crossing: playback was before the mark at the last tick and is past it now. The second last seen is already stored, because m_positionText holds it until setPositionText replaces it. I read that text back into seconds before the display moves on, so the player needs no new member. With the example above, the displayed second is 4, the current one is 6 and the mark is 5, so the pause happens on the tick at 6.

A crossing by playback has to be told apart from a seek. Two ticks are nominally one second apart, so I accept a forward step of at most three seconds, which leaves room for two whole seconds stepped over. If the display reads 3, the graph is moved to 30 and the mark is 20, the step is 27 seconds and playback continues, as it does now. The price is that a stall longer than the limit still misses the mark. I prefer that to pausing after an intentional jump.

Reading the text back needs care, because EndTimeText can be empty when no end mark is set. The parser takes the three parts, computes the seconds and then checks that PositionDisplayText gives the same text again. An empty string computes to 0 and would be written as "00:00:00", so it is rejected. "0:00:05" is rejected for the same reason, and it does not match the display today either. Landing exactly on the mark therefore behaves as before for every text the display can produce.

The comparison is only as good as the second it starts from, and that matters when a file is opened. OpenAndPlay seeks to the start mark but does not touch the display there, so until the first tick the text is not tied to the new start. With a start mark of 10 seconds and an end mark of 12, a first tick at 13 would be measured from a second unrelated to 10. I set the display to the start second directly after the seek, or to 0 when no timeline is loaded.

Resuming has a similar gap. Before the pause at the end mark the graph is sent to 0, while the display keeps its last reading. With a mark of "00:00:01", a resumed run whose first tick lands at 2 would compare from a displayed 1, which is no longer before the mark, and would miss it. So after a successful run, PlayPreview lowers the display to the graph's position if the graph is behind it.

I lower it there but never raise it. Suppose the user pauses at 5.02 seconds while the display still reads 4 and the mark is 5. Raising the display to 5 on resume would hide the crossing from the next tick, at 6. Leaving it at 4 lets that tick find the mark. Opening a file goes through PlayPreview as well, so a display left over from a previous file may briefly drop to 0 before it takes the start second.

Callers notice two things besides the pause. positionTextChanged can now be emitted when a file starts and when playback resumes from an earlier point, in both cases only if the text really differs. When the mark's second was stepped over, the display rests on the second actually reached, "00:00:06" in my example, because I see no reason to show a position that the tick did not read. The seek to 0 before the pause stays as it is.

The trim strip moves the graph through the static SeekGraph, so the player is not told about those seeks. A drag of the start handle is normally a jump to a point before the end mark, which can't count as a crossing. A short seek of up to three seconds over the mark would be taken for playback, but that needs a start mark beyond the end mark, which the strip probably prevents. That still has to be checked.

Tests can call dstrckbrMainformTimer directly with a fake graph, so none of this needs real time. They should pin down a pause for 4 then 6 with the mark at 5, a pause for an exact hit, and no pause for 3 then 30 with the mark at 20. An empty end mark should not pause at any position. Two more cases belong with them: the display reads the start mark right after a file opens, and it drops to "00:00:00" when playback resumes after the end-mark pause.

@@ -4,8 +4,10 @@
  * mark. Play, pause and stop requests go through PlayPreview, PausePreview and StopPreview. Each
  * of these, and SetGraph, calls syncPositionSource so the one-second timer runs only while the
  * graph runs. Each tick feeds dstrckbrMainformTimer, which updates the hh:mm:ss display, pauses at
- * the end mark and stops at the end of the file. The setters signal the window only when a value
- * changes.
+ * the end mark and stops at the end of the file. The displayed second is also where the next tick
+ * measures from: a tick that steps over the end mark's second still pauses, while a longer jump
+ * counts as a seek and plays on. OpenAndPlay and PlayPreview therefore bring the display to where
+ * playback starts. The setters signal the window only when a value changes.
  */
 #include "preview/PreviewPlayer.h"
 
@@ -21,6 +23,42 @@
 constexpr qint64 kUnitsPerMs = 10000;      // 100-ns units in a millisecond
 constexpr qint64 kUnitsPerSecond = 10000000;
 constexpr int kPositionSourceMs = 1000;
+// A late tick can step over a whole second. A forward step of up to this many seconds between two
+// ticks is taken for playback, a longer one for a seek.
+constexpr qint64 kMaxPlaybackStepSeconds = 3;
+// What a text that is no display text reads as.
+constexpr qint64 kNoSeconds = -1;
+
+// The whole second the graph is at. Integer division truncates: 25,999,999 units gives 2 seconds.
+qint64 graphSeconds(const IPreviewGraph &graph)
+{
+    return graph.currentPosition() / kUnitsPerSecond;
+}
+
+// The reverse of PositionDisplayText: "01:02:05" gives 3725. Text that PositionDisplayText would
+// not write, such as an empty end mark or "0:00:05", gives kNoSeconds.
+qint64 secondsFromDisplayText(const QString &text)
+{
+    const QLatin1Char separator(':');
+    // A part that is no number reads as 0; the comparison at the end then rejects the text.
+    const qint64 hours = text.section(separator, 0, 0).toInt();
+    const qint64 minutes = text.section(separator, 1, 1).toInt();
+    const qint64 rest = text.section(separator, 2, 2).toInt();
+    const qint64 seconds = hours * 3600 + minutes * 60 + rest;
+    return PreviewPlayer::PositionDisplayText(seconds) == text ? seconds : kNoSeconds;
+}
+
+// Whether playback came to the mark on its way from the displayed second to the current one.
+// With the mark at 5, a step from 4 to 6 reaches it; a step from 3 to 30 is a seek and does not.
+bool reachesMark(qint64 displayed, qint64 current, qint64 mark)
+{
+    if (mark < 0 || current < mark)
+        return false;
+    if (current == mark)
+        return true;
+    // Past the mark: it counts only if the last tick was before it and the step is a short one.
+    return displayed < mark && current - displayed <= kMaxPlaybackStepSeconds;
+}
 
 } // namespace
 
@@ -28,6 +66,8 @@
     : QObject(parent)
 {
     m_positionSource.setInterval(kPositionSourceMs);
+    // A coarse timer may be some 5% off, which soon makes a tick step over a whole second.
+    m_positionSource.setTimerType(Qt::PreciseTimer);
     connect(&m_positionSource, &QTimer::timeout, this, &PreviewPlayer::positionSourceTick);
 }
 
@@ -105,8 +145,12 @@
         return;
     // Without marks, m_noMarks has TimelineLoaded false, so playback starts at the beginning.
     const TrimMarks &marks = m_marks ? *m_marks : m_noMarks;
+    const qint64 startSeconds = marks.TimelineLoaded ? marks.StartSeconds : 0;
     if (marks.TimelineLoaded)
-        SeekGraph(m_graph, qint64(marks.StartSeconds) * 1000);
+        SeekGraph(m_graph, startSeconds * 1000);
+    // The first tick measures its step from the displayed second, so the display must not keep
+    // the position of the file before.
+    setPositionText(PositionDisplayText(startSeconds));
     IsPlaying = true;
     setLogoVisible(false);
 }
@@ -118,6 +162,11 @@
     // A refused run shows the logo and leaves IsPlaying as it was.
     if (m_graph->run()) {
         IsPlaying = true;
+        // After a seek back, as at the end mark, the display is ahead of the graph and comes back
+        // to it. It is never moved forward here: the next tick has to see a mark in between.
+        const qint64 t = graphSeconds(*m_graph);
+        if (t < secondsFromDisplayText(m_positionText))
+            setPositionText(PositionDisplayText(t));
         setLogoVisible(false);
     } else {
         setLogoVisible(true);
@@ -180,13 +229,15 @@
 {
     if (!GraphActive())
         return;
-    // Integer division truncates: 25,999,999 units gives 2 seconds.
-    const qint64 t = m_graph->currentPosition() / kUnitsPerSecond;
+    // Read before the display moves on: the second it shows is where playback was last seen.
+    const qint64 displayed = secondsFromDisplayText(m_positionText);
+    const qint64 t = graphSeconds(*m_graph);
     setPositionText(PositionDisplayText(t));
     const TrimMarks &marks = m_marks ? *m_marks : m_noMarks;
-    // The end mark is compared as text, so the pause happens on the tick whose whole-second
-    // display equals it. The seek goes to 0, not to the start mark.
-    if (m_positionText == marks.EndTimeText) {
+    // The pause happens on the tick that shows the end mark's second or, when playback stepped
+    // over that second, on the first tick after it. The seek goes to 0, not to the start mark.
+    const qint64 endSeconds = secondsFromDisplayText(marks.EndTimeText);
+    if (reachesMark(displayed, t, endSeconds)) {
         SeekGraph(m_graph, 0);
         PausePreview();
     }
